On the web layer, RegisterClassA returns an atom for the new class, but that atom is of no further use. On Windows it can stand for the class name through MAKEINTRESOURCEA. Here UnregisterClassA and FindClassProcedure take it for the address of a string, so they compare unrelated memory and do not find the class. Please let both accept the atom of a registered class in place of its name, under the same instance rule as names. Lookups by name should keep working, and the atoms handed out should keep their values.

RegisterClassA ends by returning kFirstClassAtom plus the slot number, so the program gets a value that identifies the class. Nothing in the lookup understands that value, however. FindClassSlot turns away only a null className and hands any other pointer to strcasecmp, together with the stored name of each class that belongs to the instance. FindClassProcedure and UnregisterClassA both rely on FindClassSlot, so neither can find a class by its atom.

Suppose the program registers "OpenGL" as its first class. It lands in slot 0 and RegisterClassA returns 0xC000. If the program then calls UnregisterClassA with MAKEINTRESOURCEA(0xC000) and the same instance, the present lookup passes address 0xC000 to strcasecmp as if text began there. In the page's memory that address is readable, so the comparison almost certainly finds no match, the slot is -1 and the call returns FALSE. In a native build of the same code, the read would probably crash. With the atom understood, the same call finds slot 0 and goes on to the ClassHasWindows check, exactly as it does for "OpenGL".

The usual test for an atom is that the pointer value fits in 16 bits, because no string lies that low on Windows. I do not want that test here. WebAssembly memory starts at address 0, and string literals can lie below 0x10000, depending on how the program is linked. With such a test, a perfectly good name like the one render_window.cpp passes to UnregisterClassA could be mistaken for an atom and refused. The lookup therefore has to be narrower: a pointer counts as an atom only if it equals the atom of a class that is registered for the instance in question. Anything else is still compared as text.

That leaves a very small ambiguity. A string that starts at exactly the value of an atom in use, somewhere from 0xC000 to 0xC00F with 16 slots, is taken for that atom in a lookup. I accept this, because the pointer value alone cannot tell the two apart. Trying the name first would not be better: it would mean reading memory at the atom's value every time a real atom is passed, which is the very thing that goes wrong today.

Registration is different, because there I can avoid the ambiguity altogether. RegisterClassA uses FindClassSlot to check for a duplicate, and lpszClassName is always text at that point: the strlen call just above has already read it. If the duplicate check also accepted atoms, a new name stored at address 0xC000 would be refused while slot 0 is in use, although no class has that name. So I split the search in two. FindClassSlotByName keeps the present comparison and serves RegisterClassA, while FindClassSlot tries the atom first and then the name, and serves the two lookups.

The instance rule should be the same for both kinds of lookup. The present condition requires the entry to be in use and its instance to equal the owner that ClassInstance gives, so a null instance means the program itself. I move that condition into a small helper that both searches call. An atom passed with a foreign instance then finds nothing by atom, just as the name would not be found. The atom comparison itself can use MAKEINTRESOURCEA and plain pointer equality, which needs no integer arithmetic on the pointer.

Since the atom now has a second use, its formula should exist only once. AtomOfSlot computes it for RegisterClassA and for the search, so the two cannot drift apart, and the returned values stay as they are. A static_assert beside it makes sure that the last slot's atom still fits in 16 bits if kMaxClasses ever grows. Today that last atom is 0xC00F, far from the limit.

An atom is good only as long as its class is registered. Once the slot is free, the atom no longer matches and falls through to the text comparison, as it does now. If another class later takes the same slot, it gets the same atom, so a program that keeps an old atom may reach the new class. CreateWindowExA probably calls FindClassProcedure, but it may also keep the class name for ClassHasWindows. Whether it copes with an atom there still has to be checked, so I promise the atom only for the two functions in this file.

A test should register two classes and check that each returned atom gives its own procedure from FindClassProcedure. It should unregister one by atom and check that its name is gone while the other class remains. It should also look up an atom with a foreign instance while no class belongs to that instance, and expect null. Lookups by name in a different letter case belong in the same test, because they must not change. The existing callers pass names and only compare the result of RegisterClassA with 0, so they should notice nothing.

@@ -8,6 +8,11 @@
 
 constexpr int kMaxClasses = 16;
 constexpr ATOM kFirstClassAtom = 0xC000;  // where Windows numbers registered classes
+static_assert(kFirstClassAtom + kMaxClasses - 1 <= 0xFFFF, "every slot has an atom of its own");
+
+// The atom of the class in a slot; it is good for as long as the class is
+// registered.
+static ATOM AtomOfSlot(int slot) { return static_cast<ATOM>(kFirstClassAtom + slot); }
 
 struct WindowClassRecord {
   bool inUse;
@@ -30,16 +35,39 @@
 // A class registered without an instance belongs to the program itself.
 static HINSTANCE ClassInstance(HINSTANCE instance) { return instance != nullptr ? instance : ProgramInstance(); }
 
-static int FindClassSlot(LPCSTR className, HINSTANCE instance) {
+static bool SlotHasClassOf(int slot, HINSTANCE owner) {
+  return Classes[slot].inUse && Classes[slot].instance == owner;
+}
+
+// The class of that name, which is always text here.
+static int FindClassSlotByName(LPCSTR className, HINSTANCE instance) {
   if (className == nullptr) return -1;
   const HINSTANCE owner = ClassInstance(instance);
   for (int slot = 0; slot < kMaxClasses; ++slot) {
-    const WindowClassRecord& entry = Classes[slot];
-    if (entry.inUse && entry.instance == owner && strcasecmp(entry.name, className) == 0) return slot;
+    if (SlotHasClassOf(slot, owner) && strcasecmp(Classes[slot].name, className) == 0) return slot;
   }
   return -1;
 }
 
+// The class whose atom stands in place of the name, as MAKEINTRESOURCEA puts
+// it there. In the page's memory a string can lie at an address as low as an
+// atom, so only the atom of a registered class counts as one, not every
+// value that fits in 16 bits.
+static int FindClassSlotByAtom(LPCSTR className, HINSTANCE instance) {
+  const HINSTANCE owner = ClassInstance(instance);
+  for (int slot = 0; slot < kMaxClasses; ++slot) {
+    if (SlotHasClassOf(slot, owner) && className == MAKEINTRESOURCEA(AtomOfSlot(slot))) return slot;
+  }
+  return -1;
+}
+
+// The atom goes first: compared as a name, it would be read as an address.
+static int FindClassSlot(LPCSTR className, HINSTANCE instance) {
+  const int slot = FindClassSlotByAtom(className, instance);
+  return slot >= 0 ? slot : FindClassSlotByName(className, instance);
+}
+
+// Takes the class's atom in place of its name, too.
 WNDPROC FindClassProcedure(LPCSTR className, HINSTANCE instance) {
   const int slot = FindClassSlot(className, instance);
   return slot >= 0 ? Classes[slot].procedure : nullptr;
@@ -56,12 +84,14 @@
 }
 
 // A name already registered for the same instance, an empty or too long
-// name, or a class without a procedure fails with 0.
+// name, or a class without a procedure fails with 0. Otherwise the result is
+// the class's atom, which FindClassProcedure and UnregisterClassA take in
+// place of the name; the name registered here is always text.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
   const LPCSTR name = windowClass->lpszClassName;
   if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxClassNameLength) return 0;
-  if (FindClassSlot(name, windowClass->hInstance) >= 0) return 0;
+  if (FindClassSlotByName(name, windowClass->hInstance) >= 0) return 0;
   for (int slot = 0; slot < kMaxClasses; ++slot) {
     WindowClassRecord& entry = Classes[slot];
     if (entry.inUse) continue;
@@ -69,13 +99,13 @@
     std::strcpy(entry.name, name);
     entry.instance = ClassInstance(windowClass->hInstance);
     entry.procedure = windowClass->lpfnWndProc;
-    return static_cast<ATOM>(kFirstClassAtom + slot);
+    return AtomOfSlot(slot);
   }
   return 0;
 }
 
 // Fails with 0 for a class that is not registered, and for one that still
-// has windows.
+// has windows. The class is given by its name or by its atom.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   const int slot = FindClassSlot(className, instance);
   if (slot < 0 || ClassHasWindows(Classes[slot].name)) return FALSE;
